Starting groups and ledgers assume that every account group sits under its standard id. A company may already hold a group of the same name under another id. That group rightly stays, but the ledgers and subgroups we add still point at the standard id, where there may be no group or an unrelated one, so they can drop out of statements. New rows should follow the company's own group: its id, its place in the tree, and the debit or credit side its nature implies. Companies without such a group should get today's rows, and existing rows must stay untouched.

The base rows treat an account group's id as fixed. `groupRow` writes `group.parentId` straight into ParentID, and `ledgerRow` writes `ledger.groupId` straight into AccountGroupID. Both take name and nature, and `groupRow` also the path, from `groupPlaces()`, which is computed once from constants and never looks at the company. That is right for an empty database, but not for one that already has groups of its own.

The insertion itself knows better. `insertBaseAccountGroups` passes both AccountGroupID and AccountGroup as identifying columns, and `insertBaseRow` skips a row when either value is already held. So a company's own group of a base name is kept under whatever id it has, and the base group does not go in. The comment there says exactly that. The rows that refer to the skipped group are never told about it, and this is the cause of the problem.

Take a base group with id 16 named BANK ACCOUNTS, and a company that holds BANK ACCOUNTS under id 60 with nothing at 16. Today group 16 is skipped because the name is held, yet a base ledger whose `groupId` is 16 is written with AccountGroupID 16. Its GroupName says BANK ACCOUNTS, but its id points at no group. With the new lines the same ledger gets AccountGroupID 60 and keeps the same GroupName.

Groups have the same fault one level up. Suppose the company holds the primary group Current Asset under id 70 and has no group 2. A base group whose `parentId` is 2 is now written with ParentID 2 and HID ",2,0,", so it hangs from a parent that does not exist. It should carry ParentID 70 and HID ",70,0,", and that is what the resolved parent gives.

The remedy is to read the company's groups once per call and ask, for each base id, where that group stands. A small class, `CompanyGroups`, does this: its `place` returns the base place by default and replaces the id, path and nature when the company has a group of that name. Resolution goes by name first because the name is what makes the base row step aside. An id lookup alone would find nothing in the first example, and would find an unrelated group if the company used 16 for something else.

I considered forcing the base ids, by renumbering the company's group or by adding a second group under the expected id. Both go against the stated rule that a company's own row is never overwritten, and the second also breaks the uniqueness of group names. Moving only the rows we are about to insert respects both, because those rows belong to us until they go in.

When no group of the name exists, `place` returns the base place unchanged. This matters in three situations. On a fresh company the groups are read before anything is inserted, so parents that go in during the same loop resolve to their base ids, which are the ids they receive. The capital group is seeded by the schema upgrade after these rows, so it may well be absent when the ledgers are written, and its ledgers must still get its base id. The third is a base id held by a group of another name, with the base name nowhere in the company: such a group is most likely a renamed base group, and the rows keep pointing at it as they do today.

The nature needs some care, because `naturalSide` compares it with a short list of words and anything else becomes CR. Copying the company's Nature blindly would turn a debit ledger into a credit one whenever that column is empty or holds a local wording. So I accept the company's nature only if it matches one of the words the base groups use, ignoring case, and I return it in their spelling. Otherwise the base nature stands. If the company has really moved a Current Asset group under Current Liability, and its Nature says so, the ledger's Type changes from DR to CR, which agrees with the group it lands in.

For the path I walk the ParentID values rather than copy the stored HID of the company's group. The new child row writes ParentID and HID side by side, and a walk guarantees that the two agree even if the stored path is empty or stale. Two groups that name each other as parent would make a naive walk endless, so each ancestor is taken once and the walk then closes with the root 0. A primary group gives ",0,", the same text that the base table uses.

Names are compared after case folding, because the database's text columns are meant to compare without regard to case. Some columns may still mind case, and then two groups could differ in case alone. The read is ordered by AccountGroupID and the first of such a pair counts, so the choice is at least the same on every run. GroupName keeps the base spelling in every case, so the supplier ledger still carries the "SUPPLIER" that the party pick list looks for.

The cost is one extra query in each of the two functions. Both callers run `insertBaseAccountGroups` and then `insertBaseLedgers` on the same connection, so the ledgers read the groups after the base ones have gone in. The query names columns that `groupRow` already writes, so it should ask nothing new of the schema. The signatures in the header stay as they are, and neither caller has to change.

Rows that already exist are not touched. The insertion still skips any ledger whose LID or LAliasName is held, so a ledger written earlier against a missing group remains as it is. Repairing such ledgers would mean updating company data, which this code promises not to do, and a user may have moved the ledger on purpose.

Several comments need to follow the code. The capital group's comment says it is named only for its name and side, but it now also serves to find a company's own capital group. `parentId` and `groupId` become base ids to be resolved rather than ids to be stored, and their declarations should say so, since that is the easiest thing to get wrong when someone adds a ledger later. `groupPlaces` also becomes `basePlaces`, to set it apart from the places a company really has.

A test should pin down the ordinary case first: an empty company gets the same rows as today, and a second run adds nothing. After that come BANK ACCOUNTS under 60 with 16 free, the same with 16 held by an unrelated group, and Current Asset under 70 with its children checked for ParentID and HID. Two more are worth having: an own group with an empty Nature, whose ledgers must keep their side, and an own group spelt in another case, which must still be found.

@@ -1,11 +1,14 @@
 // The chart of accounts a new company starts with: the account groups below id 50 that the
-// statements and windows rely on, and ledgers 1 to 101.
+// statements and windows rely on, and ledgers 1 to 101. A company may already hold a group of
+// one of these names under another id: the rows that refer to the group then follow it there.
 
 #include "BaseRows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tavrin::companydb {
 
@@ -15,7 +18,7 @@
 {
     int id;
     const char *name;
-    int parentId; // 0: a primary group
+    int parentId; // a base id, which the company may hold elsewhere; 0: a primary group
 };
 
 // The primary groups carry the nature words the statements group by, as their own names;
@@ -36,20 +39,30 @@
 }
 
 // The capital group is seeded by the schema upgrade (which runs right after these rows on
-// the model); it is named here only so that the capital ledgers get its name and side.
+// the model); it is named here only so that the capital ledgers find a company's own group of
+// that name, and get the id, name and side of the seeded one where there is none yet.
 constexpr BaseGroup CapitalGroup{24, "CAPITAL", 0};
 
+// Where a group stands: its id, and what the rows that refer to it repeat of it.
 struct GroupPlace
 {
+    int id = 0;
     QString name;
     QString nature;
     QString hid;
 };
 
-// Name, nature and path of every group a base ledger can name. A group's nature is that of
-// its parent, which for a child of a primary group is the parent's name, as the account-group
-// window writes it; its path lists the ancestors up to the root 0.
-const QHash<int, GroupPlace> &groupPlaces()
+// The path of a group directly under the parent: the parent's id, then the parent's own path.
+QString pathUnder(const GroupPlace &parent)
+{
+    return QStringLiteral(",") + QString::number(parent.id) + parent.hid;
+}
+
+// The place of every group a base ledger can name, as a company without groups of its own
+// gets it. A group's nature is that of its parent, which for a child of a primary group is the
+// parent's name, as the account-group window writes it; its path lists the ancestors up to the
+// root 0.
+const QHash<int, GroupPlace> &basePlaces()
 {
     static const QHash<int, GroupPlace> places = [] {
         QHash<int, GroupPlace> all;
@@ -58,18 +71,94 @@
         for (const BaseGroup &group : groups) {
             const QString name = QString::fromLatin1(group.name);
             if (group.parentId == 0) {
-                all.insert(group.id, {name, name, QStringLiteral(",0,")});
+                all.insert(group.id, {group.id, name, name, QStringLiteral(",0,")});
                 continue;
             }
             const GroupPlace parent = all.value(group.parentId);
-            all.insert(group.id,
-                       {name, parent.nature, QStringLiteral(",") + QString::number(group.parentId) + parent.hid});
+            all.insert(group.id, {group.id, name, parent.nature, pathUnder(parent)});
         }
         return all;
     }();
     return places;
 }
 
+// The nature word a text stands for, in the spelling of the base groups; empty for a text
+// that is none of them.
+QString natureWord(const QString &text)
+{
+    for (const GroupPlace &place : basePlaces()) {
+        if (place.nature.compare(text, Qt::CaseInsensitive) == 0)
+            return place.nature;
+    }
+    return {};
+}
+
+// The account groups a company holds at the time of the call, read once. The base rows ask it
+// where a base group stands in that company before they refer to the group.
+class CompanyGroups
+{
+public:
+    explicit CompanyGroups(db::Connection &company)
+    {
+        // Lowest id first: where names differ in case alone, the first of them counts.
+        db::Recordset rows = company.query(
+            QStringLiteral("SELECT AccountGroupID, AccountGroup, Nature, ParentID FROM tblAccountGroup "
+                           "ORDER BY AccountGroupID"));
+        for (; !rows.eof(); rows.moveNext()) {
+            const int id = int(rows.integer(QStringLiteral("AccountGroupID")));
+            m_parentIds.insert(id, int(rows.integer(QStringLiteral("ParentID"))));
+            const QString key = nameKey(rows.text(QStringLiteral("AccountGroup")));
+            if (!m_byName.contains(key))
+                m_byName.insert(key, {id, rows.text(QStringLiteral("Nature"))});
+        }
+    }
+
+    // The company's own group of the base group's name, under the id it has there; the base
+    // place where the company holds no group of that name.
+    GroupPlace place(int baseId) const
+    {
+        GroupPlace found = basePlaces().value(baseId);
+        const auto own = m_byName.constFind(nameKey(found.name));
+        if (own == m_byName.constEnd())
+            return found;
+        found.id = own->id;
+        found.hid = path(own->id);
+        // An empty or unknown nature would put the ledgers on the wrong side: the base one stays.
+        const QString nature = natureWord(own->nature);
+        if (!nature.isEmpty())
+            found.nature = nature;
+        return found;
+    }
+
+private:
+    struct OwnGroup
+    {
+        int id = 0;
+        QString nature;
+    };
+
+    // Names compare without regard to case, as the text columns do.
+    static QString nameKey(const QString &name) { return name.toCaseFolded(); }
+
+    // The ancestors of a group up to the root 0, nearest first, from the parents themselves.
+    // Each is taken once, so that groups made parents of each other end the walk.
+    QString path(int id) const
+    {
+        QString hid = QStringLiteral(",");
+        QSet<int> met;
+        int above = m_parentIds.value(id);
+        while (above != 0 && !met.contains(above)) {
+            met.insert(above);
+            hid += QString::number(above) + QStringLiteral(",");
+            above = m_parentIds.value(above);
+        }
+        return hid + QStringLiteral("0,");
+    }
+
+    QHash<QString, OwnGroup> m_byName;
+    QHash<int, int> m_parentIds;
+};
+
 // The side of a ledger's opening balance offered first: debit for assets and expenses.
 QString naturalSide(const QString &nature)
 {
@@ -82,7 +171,7 @@
 {
     int id;
     const char *name;
-    int groupId;
+    int groupId; // a base id, which the company may hold elsewhere
 };
 
 // Ids other parts of the program name: 3 cash; 4 the bank offered as collecting bank; 30 the profit or loss
@@ -199,12 +288,20 @@
     return ledgers;
 }
 
-QVariantMap groupRow(const BaseGroup &group)
-{
-    const GroupPlace &place = groupPlaces().value(group.id);
+// A base group under its base id, below its parent wherever the company holds that one.
+QVariantMap groupRow(const BaseGroup &group, const CompanyGroups &groups)
+{
+    GroupPlace place = basePlaces().value(group.id);
+    int parentId = 0;
+    if (group.parentId != 0) {
+        const GroupPlace parent = groups.place(group.parentId);
+        parentId = parent.id;
+        place.nature = parent.nature;
+        place.hid = pathUnder(parent);
+    }
     return {
         {QStringLiteral("AccountGroupID"), group.id}, {QStringLiteral("AccountGroup"), place.name},
-        {QStringLiteral("Nature"), place.nature},     {QStringLiteral("ParentID"), group.parentId},
+        {QStringLiteral("Nature"), place.nature},     {QStringLiteral("ParentID"), parentId},
         {QStringLiteral("HID"), place.hid},           {QStringLiteral("SortOrder"), group.id},
         {QStringLiteral("MaintainBudget"), 0},
     };
@@ -212,17 +309,18 @@
 
 // A ledger as the ledger window saves one with nothing but its name and group: no opening
 // balance, area 1, currency 1, active. GroupName is the group's name, which for the
-// supplier group is the "SUPPLIER" that the party pick list looks for.
-QVariantMap ledgerRow(const BaseLedger &ledger)
-{
-    const GroupPlace &place = groupPlaces().value(ledger.groupId);
+// supplier group is the "SUPPLIER" that the party pick list looks for. The group's id and the
+// side are those of the group as the company holds it.
+QVariantMap ledgerRow(const BaseLedger &ledger, const CompanyGroups &groups)
+{
+    const GroupPlace place = groups.place(ledger.groupId);
     const QString name = QString::fromLatin1(ledger.name);
     const QString empty = QStringLiteral("");
     QVariantMap row{
         {QStringLiteral("LID"), ledger.id},
         {QStringLiteral("LName"), name},
         {QStringLiteral("LAliasName"), name},
-        {QStringLiteral("AccountGroupID"), ledger.groupId},
+        {QStringLiteral("AccountGroupID"), place.id},
         {QStringLiteral("GroupName"), place.name},
         {QStringLiteral("Type"), naturalSide(place.nature)},
         {QStringLiteral("OpBalance"), 0.0},
@@ -244,17 +342,21 @@
 
 void insertBaseAccountGroups(db::Connection &company)
 {
-    // Group names are unique: a company's own group of that name keeps it.
+    // Group names are unique: a company's own group of that name keeps it, and the base groups
+    // below it go under that one. Read before the first row goes in: a parent inserted here
+    // has its base id, which is what a name not found gives.
+    const CompanyGroups groups(company);
     for (const BaseGroup &group : baseGroups())
-        insertBaseRow(company, QStringLiteral("tblAccountGroup"), groupRow(group),
+        insertBaseRow(company, QStringLiteral("tblAccountGroup"), groupRow(group, groups),
                       {QStringLiteral("AccountGroupID"), QStringLiteral("AccountGroup")});
 }
 
 void insertBaseLedgers(db::Connection &company)
 {
     // Aliases are unique: a company's own ledger of that alias keeps it.
+    const CompanyGroups groups(company);
     for (const BaseLedger &ledger : baseLedgers())
-        insertBaseRow(company, QStringLiteral("tblLedger"), ledgerRow(ledger),
+        insertBaseRow(company, QStringLiteral("tblLedger"), ledgerRow(ledger, groups),
                       {QStringLiteral("LID"), QStringLiteral("LAliasName")});
 }
 
